The session tests are meant to cover transactions in both call sets, but sessions logged on through the Oracle 7 calls are only ever logged on. They run no statement, and neither `ocom` nor `orol` is exercised. A regression that broke commit or rollback for those callers would go unnoticed.

Please cover commit and rollback through the older calls, including what an Oracle 8 session sees meanwhile, transactions shared by a converted handle, and committed data surviving the loss of the WAL files. Also confirm that the combined-string logon and the password-warning logon give usable Oracle 7 sessions. Existing checks must stay.

The older call set is tested at the door but not inside. In the logon test, `both.logon("system/manager@test", "")` has to return 0, and that is the last thing asked of the session. In the warning test, the Oracle 8 session goes on to answer `select user from dual`, while the Oracle 7 session is checked only for a return of 0 and an `lda.rc` of 28002. The transaction checks around these places commit and roll back through `OCITransCommit` and `OCITransRollback`.

That leaves a real gap, because `ocom` and `orol` are separate entry points. The fixture resolves them by name along with the other calls, so a missing export could be noticed, but an export that does nothing or acts on the wrong session could not. I want checks whose results depend on what those two calls actually do to the data.

The first need is a short way to run a statement on an `Lda_Def`. `Session8` has `exec` and `value`, while `Session7` offers only `logon` and its public data areas. The fixture header is shared with other suites, and nothing there needs to change for this, so I put two free functions in the anonymous namespace. `exec7` runs a statement that returns no rows, and `value7` gives the first column of the first row as text.

Both take an `Lda_Def&` rather than a `Session7&`. This matters in the switching test, where the logon area comes from `OCISvcCtxToLda` and no `Session7` exists. With the area as the parameter, one pair of helpers serves a real Oracle 7 logon as well as a converted service context, and `s7.lda` is public, so the call sites stay short.

The helpers must not hide failures. `exec7` stops at the first call that returns non-zero, still closes the cursor if it was opened, and hands that result back, so an `ASSERT_EQ` against 0 prints the value. `value7` returns `<ERR n>` or `<NULL>` in the manner of `Session8::value`, so a failed query shows up as a readable mismatch. Its buffer is zero-filled, which means a fetch that writes nothing compares as an empty string instead of as stray memory.

With `value7` in place, the two logon checks are small. After `system/manager@test` logs on, `select user from dual` must give `SYSTEM`. Under the present lines, a logon that returned 0 but attached to no user, or to the wrong one, would pass; under the new lines it gives some other text and fails. I also make the logon itself an `ASSERT_EQ`, since a query on an area that never logged on would only add noise.

The warning logon gets the same query. An `lda.rc` of 28002 is left behind by a logon that succeeds, and it is easy to imagine a later call mistaking that stored code for a dead session. Asking for the user name right after the check on `lda.rc` pins down that the code is a warning and nothing more, which is what the Oracle 8 half of that test already establishes for its own session.

The main addition is a test with one session from each call set on the same table. The Oracle 7 session inserts 1, reads a count of 1 itself, and the Oracle 8 session reads 0. After `orol`, the inserting session also reads 0. If `orol` did nothing, that last count would be 1; if the older calls committed on every statement, the Oracle 8 session would already have read 1.

The commit half continues in the same table. The Oracle 7 session inserts 2 and calls `ocom`, after which the Oracle 8 session must read 2. It then inserts 3 and calls `orol`, and the sum must still be 2, so a rollback reaches back only as far as the last commit. Last, the Oracle 8 session inserts 4: the Oracle 7 session reads a sum of 2 before `OCITransCommit` and 6 after it, which covers visibility in the opposite direction.

I keep the two sessions from holding uncommitted changes at the same time. The storage uses WAL files, and such a database probably admits one writer per file, so overlapping inserts would test lock waiting instead of transactions. Each insert is therefore committed or rolled back before the other session writes. For the same reason the table is created through the Oracle 8 session before the Oracle 7 session logs on.

The switching test currently ends by showing that a rollback on the service context drops an insert made before the switch, leaving a count of 0. That says nothing about ending the shared transaction from the older side. I extend it: the Oracle 8 side inserts 43, the context is converted again, `ocom` commits through the new area, and `exec7` inserts 44 there. After converting back, `OCITransRollback` must drop only 44, so the sum is 43.

That one number separates several faults. If `ocom` did not reach the shared transaction, the rollback would take both rows and the sum would be `<NULL>`. If the insert of 44 was committed at once, the sum would be 87. I convert into a fresh `Lda_Def` named `again` so that the step does not depend on what the first area still holds, and I check once more that `back` equals `s.svc`.

The WAL test shows that an `OCITransCommit` ends up in the database files once the sessions are gone. I give the older calls a table of their own, `kept_older`, so that the existing results for `kept` do not change. A `Session7` in an inner scope inserts 8 and commits with `ocom`, and session `b` must read 8 while that session is still logged on. This check has to come before the session ends, because a logoff may commit by itself and would then cover for a broken `ocom`. After the WAL files are removed, the new session `c` must still read 8.

The inner scope also ends the Oracle 7 session before `a` and `b` log off, so the order in which the sessions go is plain from the code. This relies on the `Session7` destructor logging off, which its `logged` flag suggests but which I still have to check. I also have to confirm that `ocom`, `orol` and `oexec` each take a single pointer to their data area, as these calls usually do. No existing expectation is weakened, and the new values all follow from ordinary commit and rollback rules.

@@ -33,6 +33,36 @@
     api.OCIHandleFree(err, OCI_HTYPE_ERROR);
     api.OCIHandleFree(env, OCI_HTYPE_ENV);
     return buf;
+}
+
+// Runs one statement that returns no rows through the older call set, on a cursor of its own.
+// Returns 0, or the non-zero result of the first call that fails.
+sword exec7(Api& api, Lda_Def& lda, const std::string& sql) {
+    Cda_Def cda{};
+    sword rc = api.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1);
+    if (rc != 0) return rc;
+    rc = api.oparse(&cda, reinterpret_cast<OraText*>(const_cast<char*>(sql.c_str())), -1, 1, 1);
+    if (rc == 0) rc = api.oexec(&cda);
+    const sword closed = api.oclose(&cda);
+    return rc != 0 ? rc : closed;
+}
+
+// The older call set's counterpart of Session8::value: the first column of the first row as text,
+// "<NULL>", or "<ERR n>" with the result of the call that failed.
+std::string value7(Api& api, Lda_Def& lda, const std::string& sql) {
+    Cda_Def cda{};
+    sword rc = api.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1);
+    if (rc != 0) return "<ERR " + std::to_string(rc) + ">";
+    char buf[256] = {};
+    sb2 ind = 0;
+    rc = api.oparse(&cda, reinterpret_cast<OraText*>(const_cast<char*>(sql.c_str())), -1, 1, 1);
+    if (rc == 0)
+        rc = api.odefin(&cda, 1, reinterpret_cast<ub1*>(buf), sizeof buf, SQLT_STR, -1, &ind, nullptr, -1,
+                        -1, nullptr, nullptr);
+    if (rc == 0) rc = api.oexfet(&cda, 1, 0, 0);
+    api.oclose(&cda);
+    if (rc != 0) return "<ERR " + std::to_string(rc) + ">";
+    return ind == -1 ? "<NULL>" : buf;
 }
 
 // Another process holding a write lock on a file until the object goes (or
@@ -158,7 +188,8 @@
     Session7 both(api);
     // The whole user/password@service string can go in the user argument, with the password left
     // empty.
-    EXPECT_EQ(both.logon("system/manager@test", ""), 0);
+    ASSERT_EQ(both.logon("system/manager@test", ""), 0);
+    EXPECT_EQ(value7(api, both.lda, "select user from dual"), "SYSTEM");
 }
 
 TEST_F(OciTest, PasswordWarningLogsOn) {
@@ -175,6 +206,8 @@
     Session7 s7(api);
     EXPECT_EQ(s7.logon("system", "manager"), 0);
     EXPECT_EQ(s7.lda.rc, 28002);
+    // The code left in lda.rc is only a warning: the session runs statements.
+    EXPECT_EQ(value7(api, s7.lda, "select user from dual"), "SYSTEM");
 }
 
 TEST_F(OciTest, PrivilegedAndExternalLogon) {
@@ -226,6 +259,37 @@
     EXPECT_EQ((v >> 20) & 15, 2u);
     EXPECT_EQ((v >> 12) & 255, 0u);
     EXPECT_EQ((v >> 8) & 15, 5u);
+}
+
+// Transactions of a session that uses the older call set alone, watched from
+// a session of the newer one. The two never hold changes at the same time.
+TEST_F(OciTest, OlderCallSetCommitsAndRollsBack) {
+    Session8 other(api);
+    ASSERT_EQ(other.logon("system", "manager"), 0) << other.errorText();
+    ASSERT_EQ(other.exec("create table t (a number)"), 0) << other.errorText();
+    Session7 s7(api);
+    ASSERT_EQ(s7.logon("system", "manager"), 0);
+
+    // An uncommitted row is seen by its own session only, and orol drops it.
+    ASSERT_EQ(exec7(api, s7.lda, "insert into t values (1)"), 0);
+    EXPECT_EQ(value7(api, s7.lda, "select count(*) from t"), "1");
+    EXPECT_EQ(other.value("select count(*) from t"), "0");
+    ASSERT_EQ(api.orol(&s7.lda), 0);
+    EXPECT_EQ(value7(api, s7.lda, "select count(*) from t"), "0");
+
+    // ocom shows the row to the other session; a later orol goes back no further than that.
+    ASSERT_EQ(exec7(api, s7.lda, "insert into t values (2)"), 0);
+    ASSERT_EQ(api.ocom(&s7.lda), 0);
+    EXPECT_EQ(other.value("select a from t"), "2");
+    ASSERT_EQ(exec7(api, s7.lda, "insert into t values (3)"), 0);
+    ASSERT_EQ(api.orol(&s7.lda), 0);
+    EXPECT_EQ(value7(api, s7.lda, "select sum(a) from t"), "2");
+
+    // The same holds the other way round: 4 joins the sum only once it is committed.
+    ASSERT_EQ(other.exec("insert into t values (4)"), 0) << other.errorText();
+    EXPECT_EQ(value7(api, s7.lda, "select sum(a) from t"), "2");
+    ASSERT_EQ(api.OCITransCommit(other.svc, other.err, 0), 0) << other.errorText();
+    EXPECT_EQ(value7(api, s7.lda, "select sum(a) from t"), "6");
 }
 
 TEST_F(OciTest, SwitchingCallSetsKeepsTheTransaction) {
@@ -262,6 +326,17 @@
     // The rollback drops the insert made before switching, while the table itself stays, so the
     // count is 0 rather than an error.
     EXPECT_EQ(s.value("select count(*) from t"), "0");
+    // The older calls end the shared transaction too: ocom keeps the 43 inserted before the
+    // switch, and the rollback after switching back drops only the 44 inserted since.
+    ASSERT_EQ(s.exec("insert into t values (43)"), 0) << s.errorText();
+    Lda_Def again{};
+    ASSERT_EQ(api.OCISvcCtxToLda(s.svc, s.err, &again), 0);
+    ASSERT_EQ(api.ocom(&again), 0);
+    ASSERT_EQ(exec7(api, again, "insert into t values (44)"), 0);
+    ASSERT_EQ(api.OCILdaToSvcCtx(&back, s.err, &again), 0);
+    EXPECT_EQ(back, s.svc);
+    ASSERT_EQ(api.OCITransRollback(s.svc, s.err, 0), 0);
+    EXPECT_EQ(s.value("select sum(a) from t"), "43");
 }
 
 // The databases' WAL files stay from one start to the next, empty: what was
@@ -281,6 +356,15 @@
         EXPECT_EQ(b.value("select count(*) from kept"), "0");
         ASSERT_EQ(api.OCITransCommit(a.svc, a.err, 0), 0);
         EXPECT_EQ(b.value("select count(*) from kept"), "1");
+        ASSERT_EQ(a.exec("create table kept_older (a number)"), 0) << a.errorText();
+        {
+            // A commit through the older call set, seen by b before that session ends.
+            Session7 older(api);
+            ASSERT_EQ(older.logon("system", "manager"), 0);
+            ASSERT_EQ(exec7(api, older.lda, "insert into kept_older values (8)"), 0);
+            ASSERT_EQ(api.ocom(&older.lda), 0);
+            EXPECT_EQ(b.value("select a from kept_older"), "8");
+        }
         // The sequences' database is opened on first use.
         ASSERT_EQ(a.exec("create sequence kept_seq"), 0) << a.errorText();
         EXPECT_EQ(a.value("select kept_seq.nextval from dual"), "1");
@@ -310,6 +394,7 @@
     Session8 c(api);
     ASSERT_EQ(c.logon("system", "manager"), 0) << c.errorText();
     EXPECT_EQ(c.value("select a from kept"), "7");
+    EXPECT_EQ(c.value("select a from kept_older"), "8");
     // The sequence continues at 2, so its state was also in its database file.
     EXPECT_EQ(c.value("select kept_seq.nextval from dual"), "2");
 }
